On the attribute screen, several refusals are silent for the player. A plus with too few points left, or a minus with too few added points to take back, only plays the click sound. Goods with no free unit for a slot are refused with nothing but a log warning. When the run session refuses the start, nothing is shown at all. The player cannot tell a refusal from a broken button. Show a short on-screen message in these cases, and name the goods that are short when they stop the start. What is refused must stay the same.

The screen already makes the right decisions, but it keeps the reasons to itself. In AddPoint, a false answer from mSetup.AddPoint leads straight to a return, after the click sound has played. In SetGoods, the refusal restores the held id and writes a warning through BaseDebug, which is meant for a developer. In StartGame, a false answer from Start also ends in a bare return, so the button seems to do nothing.

The window manager already has the means to show this: BaseUIMgr::showTips puts one floating message on the nearest layer and takes the number of seconds before it fades. Its header says that every tip of the game shows for 1 second, so I use that duration. I put the call behind a small file-local function, tellPlayer, which does nothing when BaseUIMgr::Ins() is null. That way the point and slot logic can still run without a window manager, and the three call sites need no check of their own.

For points, the sign of num selects the text. A refused call with num 1 and no points left says "剩余点数不足", and a refused call with num -1 on an attribute with nothing added says "可收回的点数不足". Today both calls return without showing anything. I word both texts as "not enough" rather than "none", because AddPoint takes any amount: a minus of 5 against 3 added points is refused too, and "none" would be wrong there.

Two refusals in AddPoint should stay quiet. The first is a change of 0, which probably arrives when the random spread draws nothing for an attribute or when all points are assigned from an empty pool; RunSetup answers false when nothing changed, and a tip about missing points would mislead. The second is an unknown attribute id, which is a programming mistake and not something a player can correct. So the tip needs num to be non-zero and id to lie between RunSetup::Body and RunSetup::Luck.

For slots, I keep the warning as it is and add a tip with the goods' name. The log text says that all units are already in slots, but the same branch probably also catches goods with a count of 0. I therefore word the tip as "没有可放入的" followed by the name, which is true in both situations. Suppose one unit is owned and slot 1 holds it: choosing the same goods for slot 2 still leaves slot 2 as it was, and the player now reads why.

A refused start needs a little more. RunSession::Start documents that it answers false, with nothing changed, for an unknown world or hero or for carried goods the account does not hold. RunSetup::NotOwned lists those goods, each id once, so I can ask it after the refusal and get the same picture that Start had. With mCarried holding 7, 7, 9 and the account owning one unit of 7 and one of 9, NotOwned gives just 7, and the tip is "物品数量不足: " followed by the name of goods 7. Today that press gives no feedback.

If the account has no item for an id, there is no name to look up, so the tip falls back to the number. If NotOwned returns nothing, the refusal has another cause, and a general "无法开始游戏" is shown. I considered checking NotOwned before calling Start, but that would put a second gate in front of the session's own decision. Asking only after a refusal leaves the decision where it is, and mStarted is still set only after a successful start, so the button can be pressed again.

Tests should pin down that a refused plus and a refused minus each produce their own tip, while a change of 0 and an unknown id produce none. A refused slot choice should keep the earlier goods and name the refused ones. A start refused for goods listed twice but held once should name them once. Each path should also run without a window manager, except the start, which needs one to reach the session.

@@ -45,6 +45,29 @@
 constexpr std::array<std::string_view, SetAttributeUI::SlotCount> kSlots = {"Goods", "Goods1",
                                                                             "Goods2", "Goods3"};
 constexpr std::string_view kEmptySlot = "空";
+
+// Every tip of the game shows for this long.
+constexpr float kTipSeconds = 1.0f;
+
+// Shows the player why something was refused; without a window manager there is nowhere to show
+// it.
+void tellPlayer(std::string_view tip) {
+  if (BaseUIMgr* ui = BaseUIMgr::Ins()) ui->showTips(tip, kTipSeconds);
+}
+
+// The tip for a start that the run session refused: the carried goods the account cannot give, by
+// name, or a general text when the goods are not the cause.
+std::string refusedStartTip(const RunSession::Setup& setup) {
+  std::string names;
+  for (const int32_t id : RunSetup::NotOwned(setup.mCarried)) {
+    const Goods* goods = GlobalData::Ins().GetGoodsSys().FindSaveGoods(id);
+    if (!names.empty()) names += "、";
+    // Goods the account has no item of have no name to show, so their id stands in.
+    names += goods ? goods->getName() : fmt::format("{}", id);
+  }
+  if (names.empty()) return "无法开始游戏";
+  return fmt::format("物品数量不足: {}", names);
+}
 
 int32_t currentWorldID() {
   const WorldData* world = GlobalData::Ins().GetCurWorld();
@@ -173,7 +196,13 @@
   SoundMgr::Ins().PlayEff("Click");
   // A refused change leaves the texts as they are. The id becomes an array index only after
   // RunSetup has accepted it, so an unknown id does not reach the arrays.
-  if (!mSetup.AddPoint(id, num)) return;
+  if (!mSetup.AddPoint(id, num)) {
+    // A change of 0 and an unknown id are no refusal the player could act on, so they stay
+    // without a tip.
+    if (num != 0 && id >= RunSetup::Body && id <= RunSetup::Luck)
+      tellPlayer(num > 0 ? "剩余点数不足" : "可收回的点数不足");
+    return;
+  }
   showAttribute(static_cast<size_t>(id - 1));
   showPoints();
 }
@@ -265,6 +294,7 @@
     Item[i] = held;
     BaseDebug::printWarning(
         fmt::format("SetAttributeUI.SetGoods 物品已全部放入栏位! id:{}", ItGoods.mID));
+    tellPlayer(fmt::format("没有可放入的{}", ItGoods.getName()));
     return;
   }
   Item[i] = ItGoods.mID;
@@ -318,7 +348,11 @@
   // reserved unit.
   for (const auto& slot : Item)
     if (slot) setup.mCarried.push_back(*slot);
-  if (!ui->NewRunSession().Start(setup)) return;
+  if (!ui->NewRunSession().Start(setup)) {
+    // A refused start has changed nothing, so the account can still be asked for the reason.
+    tellPlayer(refusedStartTip(setup));
+    return;
+  }
   // Set only after Start has succeeded, so a failed start keeps the slots and the button can be
   // pressed again.
   mStarted = true;
